The simulated BIOS serial service, int 14h, answers only initialise (AH 0) and status (AH 3). Sending (AH 1) and receiving (AH 2) a character fail with AH 0x80 even on a working port, so code that talks through the BIOS cannot be run here.

Please provide both calls with the PC BIOS register conventions, including the modem-line handshake. A port that does not get ready should end in a time-out, not a hang. The wait should follow the per-port time-out bytes at 0040:007C, in seconds, which power-on sets to 1.

The gap is in the guard at the top of serial_service. It rejects a call when the port's table entry is 0, and also when AH is neither kBiosSerialInitialise nor kBiosSerialStatus. Both cases get kStatusTimeout in AH, so a caller that sends a character on a good port is told the same thing as one that names a missing port. The comment above the function admits that send and receive are not provided, because the station drives the UART itself.

Suppose DX is 0, the table holds 0x3F8 for the first port, and AX is 0x0155. At present AH is 1, the guard takes its early return, and AX comes back as 0x8055 without any UART access. A receive call with AX 0x0200 returns 0x8000 in the same way, even if a byte is waiting in the data register.

The BIOS contract for these two functions is more than a single port access. Send raises DTR and RTS, waits for DSR and CTS, waits for the transmit holding register to empty, and then writes AL. Receive raises DTR alone, waits for DSR, waits for data ready, and then reads the byte. I keep that handshake, because a caller written for the BIOS relies on it, and a version without it would appear to work with a peer that is not ready. This needs the modem control register at offset 4, which the service does not use yet, and names for the status bits.

The waits are the part that needs care. A device model acts only when the machine runs its due events, and that happens in tick(). A plain loop on the status register could therefore spin forever, because the bit it waits for might never get the chance to change. So the polling loop calls tick() after each unsuccessful reading. This also delivers pending interrupts, which is acceptable here: a wait inside the BIOS should not hold up the rest of the machine.

I considered idle_jump() for the wait, since it would cross an idle second in far fewer steps. However, it is meant for a virtual clock, while the machine can also follow the host clock, and tick() serves both. On a virtual clock each tick is kCallStep, or 1 microsecond, so a one-second wait costs about a million cheap polls. I accept that, because it happens only when the peer stays silent. The limit is measured with clock.now() and not by counting polls, so it means the same length of time in both clock modes. This relies on tick() moving the clock even when the call comes from inside an interrupt handler, which the description of the machine suggests but which still has to be checked.

For the length of the wait I use the BIOS data area and not a fixed constant. The PC keeps one time-out byte per serial port from 0040:007C, and programs change it to wait for longer or shorter. install_pc_bios already walks the four ports to fill their base addresses, so the same loop can store a default of 1 second for each. The service reads the byte at each call, so a later change by a program takes effect at once. A byte of 0 means one reading with no waiting, because the loop checks the register before it checks the elapsed time.

The limit applies to each wait separately, as the handshake and the data are two different conditions. A call can therefore last up to about two limits: one if DSR never comes, and nearly two if DSR arrives late and the data never does. On a time-out AH is exactly kStatusTimeout and AL is left alone, which matches what the service already returns for a port that is not there. The comment on that constant has to cover both meanings.

On success, send returns the line status in AH, but with bit 7 cleared. A UART with FIFOs uses that bit for an error in the receive FIFO, and a caller would read it as a time-out. Receive keeps only the error bits, 0x1E, from the same reading that showed data ready. Reading the line status a second time would be wrong, since on this kind of UART the first reading clears the error bits.

With the earlier send example, a modem status of 0x30 and a line status of 0x60 let both waits succeed on the first reading. The byte 0x55 goes to the data register and AX becomes 0x6055. For the receive example, a line status of 0x61 with 0x41 in the data register gives AX 0x0041. If the framing bit is also set, the line status is 0x69 and AH becomes 0x08.

The guard becomes a simple upper bound: AH above kBiosSerialStatus is still refused with 0x80, as is a port index of 4 or more. Initialise and status pass the two new branches untouched. Writing the modem control register also clears its other bits, including the one that gates the UART's interrupt on a PC, so a program should not mix these calls with an interrupt-driven driver on the same port. The station does not need them, so its own link should be unaffected. The summary in pc_bios.h mentions only initialise and status, and deserves a follow-up.

Tests should pin down both successful calls with their register values, and a byte that arrives through a scheduled event while receive is waiting. They should also cover a silent peer on a virtual clock: AH must be 0x80, AL unchanged, and about one second must have passed. Setting the port's byte at 0040:007C to 0 should make the same call return without moving the clock during the wait. A last case should check that AH 4 still returns 0x80.

@@ -12,20 +12,28 @@
 
 constexpr platform::FarPtr kSerialTable{0x40, 0x00};
 constexpr platform::FarPtr kEquipmentWord{0x40, 0x10};
+constexpr platform::FarPtr kSerialTimeouts{0x40, 0x7C};  // a byte per port, in seconds
+constexpr uint8_t kDefaultSerialTimeout = 1;
 
-// UART registers used by the serial service.
-constexpr uint16_t kData = 0, kIer = 1, kLcr = 3, kLsr = 5, kMsr = 6;
+// UART registers used by the serial service, and their bits.
+constexpr uint16_t kData = 0, kIer = 1, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02;
+constexpr uint8_t kLsrDataReady = 0x01, kLsrErrors = 0x1E, kLsrHoldingEmpty = 0x20;
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20;
 constexpr uint8_t kLcrDivisorAccess = 0x80;
 
 // The serial service int 14h: AH selects the function.
 constexpr uint8_t kBiosSerial = 0x14;
 constexpr uint8_t kBiosSerialInitialise = 0;
+constexpr uint8_t kBiosSerialSend = 1;
+constexpr uint8_t kBiosSerialReceive = 2;
 constexpr uint8_t kBiosSerialStatus = 3;
 
 // Divisors of the eight baud codes: 110, 150, 300, 600, 1200, 2400, 4800, 9600 baud.
 constexpr uint16_t kBaudDivisor[8] = {0x417, 0x300, 0x180, 0xC0, 0x60, 0x30, 0x18, 0x0C};
 
-constexpr uint8_t kStatusTimeout = 0x80;  // AH of a call on a port that is not there
+// AH of a call on a port that is not there or did not get ready in time.
+constexpr uint8_t kStatusTimeout = 0x80;
 
 uint8_t port_in(uint16_t port) { return platform::machine().bus.read8(port); }
 void port_out(uint16_t port, uint8_t value) { platform::machine().bus.write8(port, value); }
@@ -44,17 +52,62 @@
   regs.set_al(port_in(base + kMsr));
 }
 
+// Polls a UART register until all of `bits` are set, letting the machine run between the
+// readings; false when `limit` passes first. `value` is the last reading.
+bool wait_for_bits(uint16_t port, uint8_t bits, platform::MicroTime limit, uint8_t& value) {
+  platform::Machine& pc = platform::machine();
+  platform::MicroTime start = pc.clock.now();
+  for (;;) {
+    value = port_in(port);
+    if ((value & bits) == bits) return true;
+    if (pc.clock.now() - start >= limit) return false;
+    pc.tick();
+  }
+}
+
+// Sends AL; AH becomes the line status (its bit 7 would read as a time-out: cleared).
+void serial_send(uint16_t base, platform::MicroTime limit, platform::Regs& regs) {
+  uint8_t status = 0;
+  port_out(base + kMcr, kMcrDtr | kMcrRts);
+  if (!wait_for_bits(base + kMsr, kMsrDsr | kMsrCts, limit, status) ||
+      !wait_for_bits(base + kLsr, kLsrHoldingEmpty, limit, status)) {
+    regs.set_ah(kStatusTimeout);
+    return;
+  }
+  port_out(base + kData, regs.al());
+  regs.set_ah(status & ~kStatusTimeout);
+}
+
+// Receives into AL; AH becomes the error bits of the line status.
+void serial_receive(uint16_t base, platform::MicroTime limit, platform::Regs& regs) {
+  uint8_t status = 0;
+  port_out(base + kMcr, kMcrDtr);
+  if (!wait_for_bits(base + kMsr, kMsrDsr, limit, status) ||
+      !wait_for_bits(base + kLsr, kLsrDataReady, limit, status)) {
+    regs.set_ah(kStatusTimeout);
+    return;
+  }
+  regs.set_al(port_in(base + kData));
+  regs.set_ah(status & kLsrErrors);
+}
+
 // int 14h, DX = port index. AH 0: initialise with AL = baud code (bits 7-5), parity
-// (4-3), stop bits (2), word length (1-0), then status; AH 3: status. The send and
-// receive functions are not provided (the station drives the UART itself).
+// (4-3), stop bits (2), word length (1-0), then status; AH 1: send AL; AH 2: receive
+// into AL; AH 3: status. The station itself drives the UART without send and receive.
 void serial_service(platform::Regs& regs) {
   uint16_t base = regs.dx < 4 ? platform::machine().memory.peek16(
                                     platform::FarPtr{0x40, static_cast<uint16_t>(2 * regs.dx)})
                               : uint16_t{0};
-  if (base == 0 || (regs.ah() != kBiosSerialInitialise && regs.ah() != kBiosSerialStatus)) {
+  if (base == 0 || regs.ah() > kBiosSerialStatus) {
     regs.set_ah(kStatusTimeout);
     return;
   }
+  platform::MicroTime limit =
+      platform::kMicrosPerSecond *
+      platform::machine().memory.peek8(platform::FarPtr{
+          kSerialTimeouts.segment, static_cast<uint16_t>(kSerialTimeouts.offset + regs.dx)});
+  if (regs.ah() == kBiosSerialSend) return serial_send(base, limit, regs);
+  if (regs.ah() == kBiosSerialReceive) return serial_receive(base, limit, regs);
   if (regs.ah() == kBiosSerialInitialise) {
     uint8_t params = regs.al();
     uint16_t divisor = kBaudDivisor[params >> 5];
@@ -87,6 +140,9 @@
     machine.memory.poke16(
         platform::FarPtr{kSerialTable.segment, static_cast<uint16_t>(kSerialTable.offset + 2 * i)},
         ports[i]);
+    machine.memory.poke8(platform::FarPtr{kSerialTimeouts.segment,
+                                          static_cast<uint16_t>(kSerialTimeouts.offset + i)},
+                         kDefaultSerialTimeout);
     if (ports[i]) ++count;
   }
   uint16_t equipment = machine.memory.peek16(kEquipmentWord);
